Waiting for the turn on a store directory retries the lock at the same short interval for up to two minutes, which costs needless wakeups when the holder is slow. A long wait should poll less often, while brief waits stay quick and the two-minute limit holds.

shut_door takes the exclusive flock without blocking and, as long as another handle holds it, sleeps DOOR_POLL_MICROSECONDS between tries. That pause is always 2000 microseconds, however long the wait has already lasted. The short interval suits a holder that leaves after a few milliseconds. It is wasteful when the turn is held for long, which compaction probably does, since it enters through directory_lock_enter as well. A wait that runs into the 120-second limit can make up to about 60000 tries, and each waiting process adds its own.

I want the pause to start at the same 2 milliseconds and to double after each failed try, up to 32 milliseconds. A blocking flock would avoid polling, but it has no timeout of its own, so keeping the limit would need a signal or a helper thread, which is too intrusive for a library. Simply choosing a larger fixed pause would slow down the short waits. The ceiling has to stay low because flock does not queue these non-blocking tries: a handle that sleeps for long can lose the turn to one that has just arrived.

Leaving aside the time spent in the calls and in scheduling, a turn held for 5 milliseconds is taken at 6 milliseconds both today and with the growing pause. Today the tries fall at 0, 2, 4 and 6 milliseconds, and then they fall at 0, 2 and 6. For a turn held for one second, the present loop fails about 500 times. The new one fails 35 times, the last time at 990 milliseconds, and gets in at 1022. The price is a delay of at most one pause, here 22 milliseconds.

A longer pause could also carry the wait further past the deadline, so I cut each pause to the time that is left, and one more try is made when that time is up. EBUSY is still returned only once the deadline has passed, and any errno other than EWOULDBLOCK and EINTR still ends the wait at once. A test should pin down that a waiter gets the turn soon after a holder releases it, both after a few milliseconds and after a second or so. Exact try counts depend on scheduling and should not be asserted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -92,18 +93,25 @@
 namespace {
 
 constexpr gint64 DOOR_TIMEOUT_MICROSECONDS = gint64{120} * G_USEC_PER_SEC;
-constexpr gulong DOOR_POLL_MICROSECONDS = 2000;
+// The pause between two tries doubles from the first to the longest: a short turn is
+// followed at once, and a long one is not asked after hundreds of times a second. The
+// longest stays small, as a sleeper can lose the turn to one that has just come.
+constexpr gint64 DOOR_FIRST_PAUSE_MICROSECONDS = 2000;
+constexpr gint64 DOOR_LONGEST_PAUSE_MICROSECONDS = 32000;
 
 int shut_door(int fd) {
   const gint64 deadline = g_get_monotonic_time() + DOOR_TIMEOUT_MICROSECONDS;
+  gint64 pause = DOOR_FIRST_PAUSE_MICROSECONDS;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return errno;
     }
-    if (g_get_monotonic_time() > deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left < 0) {
       return EBUSY;
     }
-    g_usleep(DOOR_POLL_MICROSECONDS);
+    g_usleep(static_cast<gulong>(std::min(pause, left)));
+    pause = std::min(pause * 2, DOOR_LONGEST_PAUSE_MICROSECONDS);
   }
   return 0;
 }
